The route set tests build the goal map's grid file from a single drawing, a wall with one gap, so they cannot show how a set changes when only the grid does. A walk measured on the wrong map's grid could go unnoticed, and the start test never checks the distance to the link beyond the wall.

Let a test choose the drawing for a goal map and for the player's map. Cover an open grid and one split by an unbroken wall, for both the goal set and the start set, and check the distance round the wall in the start test too.

The fixture's SetUp makes two maps, home and goal, each 12 by 6, and writes goal.gat from kRows. That drawing has a wall at x = 6 whose only gap is at y = 5. The file is written for that one map, so a test that wants a different grid under a goal has to repeat the map's size and its file by hand.

The consequence is a blind spot. BuildGoalSet is supposed to measure walks on the grid of the map the goal stands on, and BuildStartSet on the grid of the player's map. If every walk crosses the same drawing, a result measured on a stale or wrong grid looks exactly like a correct one. Only two maps whose cells match and whose grids differ can tell the two apart.

The start test has a smaller hole of its own. It checks that set[0] is the near link at distance 2, but for the second entry it compares only set[1].first with beyond. The player stands at (2, 2) and that link stands at (8, 2), on the other side of the wall. If the search walked straight through, the distance would be 7 and the test would still pass.

The lower bound for the correct distance follows from the drawing. The walk has to use the gap at (6, 5). From (2, 2) that takes at least four moves, even with diagonals, and from there to (8, 2) at least three more. Seven moves visit at least eight cells, and the distance counts cells with the start's included, as the near link's value of 2 shows. So a check for more than 7 is sound, whichever detour the path finder prefers.

I do not want to pin the exact length of that detour. It depends on how the search treats diagonals beside walls and on how it orders equal costs, and neither is the business of these tests. Where I do want exact numbers, I use walks along a single row or column, because there the direct walk is also the cheapest and its cell count can be read off the coordinates.

For the goal side I add a fixture helper, GridMap, that takes a name and a drawing, writes the altitude file under that name and returns a map of the drawn size. SetUp then makes the goal map through it, so the size and the file come from the same rows and cannot drift apart. The home map keeps using Map and gets no grid file, because a goal on a map without a file has to stay refused.

An alternative is to overwrite goal.gat in the middle of a test. I prefer separate maps with separate files. They let one test switch between grids by changing m_naviTarget, which is what a player does when choosing another destination, and they avoid any question about whether a file that has already been read is read again.

The start side works differently, since the path finder is handed a grid directly through SetAttr. A second helper, HomeGrid, paints a drawing onto m_grid.attr and points the path finder at it. I repaint the fixture's grid instead of making a local one because CGridPathFinder does not own its grid. A local AsciiGrid would be gone before TearDown runs, leaving the manager with a dangling pointer for that time. AsciiGrid::Paint needs a grid at least as large as the drawing, and both new drawings are 12 by 6; m_grid probably starts from kRows, which has the same size.

Two new drawings are enough. kOpenRows has no closed cell at all, and kSplitRows has the wall at x = 6 in every row, so nothing crosses it. With kRows between them, the same pair of cells gives a straight walk, a detour or no walk.

The main goal test uses exactly that. Each of the three maps gets an arrival at (4, 2) and one at (8, 2), and the goal cell is (2, 2). On the open map the set is the first link at 3 and the second at 7. On the walled map the first link is still at 3 and the second is above 7. On the split map only the first link remains. The test then returns to the open map and expects 3 and 7 again, so a grid left over from the previous goal would show up.

A second goal test stays on the split map and moves the goal across the wall. With the goal at (2, 2), the arrivals at (4, 2) and (2, 4) both count 3 cells and the one at (8, 4) is left out. With the goal at (8, 2), only the arrival at (8, 4) remains, also at 3. The cell (6, 5) is a further useful probe, because it is the open gap in kRows and part of the wall in kSplitRows. As a goal it must be refused on the split map and accepted on the walled one, where an arrival at (4, 5) is 3 cells away.

The start set gets the matching pair of cases. On the open grid, a player at (2, 2) reaches links at (3, 2), (2, 5) and (8, 2) in 2, 4 and 7 cells. On the split grid I put the player at (8, 4), so the link at (8, 2) is 3 cells away and the one at (3, 2) cannot be reached. Each of these tests builds the start set once, so neither relies on how a second build treats earlier entries. Both also expect no message box, as the existing start test does.

I leave some outcomes out on purpose. I do not assert what BuildGoalSet or BuildStartSet returns when no link at all can be reached, nor what happens when an arrival lies on the goal cell itself. Both would have to be checked against the route search first. In every new case that expects a set, at least one link is within reach and no arrival coincides with the goal. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,18 +18,30 @@
 const GridRows kRows = {
     "......#...#.", "......#..#%#", "......#...#.", "......#.....", "......#.....", "............",
 };
+// The same size without a closed cell, and with the wall at x = 6 closed from edge to edge.
+const GridRows kOpenRows(6, "............");
+const GridRows kSplitRows(6, "......#.....");
 
 class NaviRouteSets : public NaviGraphTest, protected testing_support::GameFolder {
 protected:
     void SetUp() override {
         NaviGraphTest::SetUp();
         m_home = Map("home", 12, 6);
-        m_goal = Map("goal", 12, 6);
-        PutData("goal.gat", NaviGridFile(kRows));
+        m_goal = GridMap("goal", kRows);
     }
     void PlayerAt(int32_t x, int32_t y) {
         m_player.m_pos = Vector3d{float(x) * 5 + 2.5f, 0, float(y) * 5 + 2.5f};
         m_host->player = &m_player;
+    }
+    // A map of the drawing's size, with the drawing as its grid file.
+    CNavi_Map* GridMap(const std::string& name, const GridRows& rows) {
+        PutData(name + ".gat", NaviGridFile(rows));
+        return Map(name, int32_t(rows[0].size()), int32_t(rows.size()));
+    }
+    // The drawing as the grid of the player's map; at most 12 x 6, the size of m_grid.
+    void HomeGrid(const GridRows& rows) {
+        AsciiGrid::Paint(rows, m_grid.attr);
+        Navi().m_pathFinder.SetAttr(&m_grid.attr);
     }
     static std::vector<std::pair<CNavi_Link*, int32_t>> Pairs(const std::vector<NaviLinkEntry>& set) {
         std::vector<std::pair<CNavi_Link*, int32_t>> out;
@@ -79,6 +91,60 @@
     EXPECT_FALSE(Navi().BuildGoalSet(2, 2));
 }
 
+TEST_F(NaviRouteSets, TheSameCellsAreWalkedOnTheGridOfTheGoalsOwnMap) {
+    CNavi_Map* field = GridMap("field", kOpenRows);
+    CNavi_Map* split = GridMap("split", kSplitRows);
+    const auto arrivals = [this](CNavi_Map* map) {
+        CNavi_Link* near = Link(m_home, 1, 1, map, 4, 2);
+        return std::make_pair(near, Link(m_home, 2, 2, map, 8, 2));
+    };
+    const auto [fieldNear, fieldBeyond] = arrivals(field);
+    const auto [goalNear, goalBeyond] = arrivals(m_goal);
+    const auto [splitNear, splitBeyond] = arrivals(split);
+
+    Navi().m_naviTarget = Target(0, field);
+    ASSERT_TRUE(Navi().BuildGoalSet(2, 2));
+    EXPECT_EQ(Pairs(Navi().m_goalLinks), (Entries{{fieldNear, 3}, {fieldBeyond, 7}}));
+
+    Navi().m_naviTarget = Target(0, m_goal);
+    ASSERT_TRUE(Navi().BuildGoalSet(2, 2));
+    const Entries walled = Pairs(Navi().m_goalLinks);
+    ASSERT_EQ(walled.size(), 2u);
+    EXPECT_EQ(walled[0], std::make_pair(goalNear, 3));
+    EXPECT_EQ(walled[1].first, goalBeyond);
+    EXPECT_GT(walled[1].second, 7);
+
+    Navi().m_naviTarget = Target(0, split);
+    ASSERT_TRUE(Navi().BuildGoalSet(2, 2));
+    EXPECT_EQ(Pairs(Navi().m_goalLinks), (Entries{{splitNear, 3}}));
+    EXPECT_NE(Navi().m_goalLinks[0].node, splitBeyond);
+
+    // Back on the open map, nothing of the other grids is left.
+    Navi().m_naviTarget = Target(0, field);
+    ASSERT_TRUE(Navi().BuildGoalSet(2, 2));
+    EXPECT_EQ(Pairs(Navi().m_goalLinks), (Entries{{fieldNear, 3}, {fieldBeyond, 7}}));
+}
+
+TEST_F(NaviRouteSets, AnUnbrokenWallLeavesTheArrivalsOnTheGoalsSide) {
+    CNavi_Map* split = GridMap("split", kSplitRows);
+    CNavi_Link* west = Link(m_home, 1, 1, split, 4, 2);
+    CNavi_Link* south = Link(m_home, 2, 2, split, 2, 4);
+    CNavi_Link* east = Link(m_home, 3, 3, split, 8, 4);
+    CNavi_Link* besideGap = Link(m_home, 4, 4, m_goal, 4, 5);
+    Navi().m_naviTarget = Target(0, split);
+    ASSERT_TRUE(Navi().BuildGoalSet(2, 2));
+    EXPECT_EQ(Pairs(Navi().m_goalLinks), (Entries{{west, 3}, {south, 3}}));
+    ASSERT_TRUE(Navi().BuildGoalSet(8, 2));
+    EXPECT_EQ(Pairs(Navi().m_goalLinks), (Entries{{east, 3}}));
+    EXPECT_EQ(Navi().GetGoalMap(), split);
+    EXPECT_EQ(Navi().GetGoalPos(), std::make_pair(8, 2));
+    // (6, 5) is wall here and the gap on the goal map.
+    EXPECT_FALSE(Navi().BuildGoalSet(6, 5));
+    Navi().m_naviTarget = Target(0, m_goal);
+    ASSERT_TRUE(Navi().BuildGoalSet(6, 5));
+    EXPECT_EQ(Pairs(Navi().m_goalLinks), (Entries{{besideGap, 3}}));
+}
+
 TEST_F(NaviRouteSets, WholeMapAndMonsterGoalsTakeEveryArrivalNpcGoalsTheirOwnLinks) {
     CNavi_Link* first = Link(m_home, 1, 1, m_goal, 4, 2);
     CNavi_Link* second = Link(m_home, 2, 2, m_goal, 8, 2);
@@ -104,7 +170,7 @@
 }
 
 TEST_F(NaviRouteSets, TheStartSetWalksFromThePlayersCell) {
-    Navi().m_pathFinder.SetAttr(&m_grid.attr);
+    HomeGrid(kRows);
     CNavi_Link* near = Link(m_home, 3, 2, m_goal, 1, 1);
     Link(m_home, 2, 2, m_goal, 1, 1);  // under the player
     CNavi_Link* beyond = Link(m_home, 8, 2, m_goal, 1, 1);
@@ -116,6 +182,30 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0], std::make_pair(near, 2));
     EXPECT_EQ(set[1].first, beyond);
+    EXPECT_GT(set[1].second, 7) << "the walk goes round the wall, not straight through";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NaviRouteSets, TheStartSetWalksStraightOverAnOpenGrid) {
+    HomeGrid(kOpenRows);
+    CNavi_Link* near = Link(m_home, 3, 2, m_goal, 1, 1);
+    CNavi_Link* south = Link(m_home, 2, 5, m_goal, 1, 1);
+    CNavi_Link* beyond = Link(m_home, 8, 2, m_goal, 1, 1);
+    PlayerOn("home");
+    PlayerAt(2, 2);
+    ASSERT_TRUE(Navi().BuildStartSet());
+    EXPECT_EQ(Pairs(Navi().m_startLinks), (Entries{{near, 2}, {south, 4}, {beyond, 7}}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NaviRouteSets, TheStartSetStaysOnThePlayersSideOfAnUnbrokenWall) {
+    HomeGrid(kSplitRows);
+    Link(m_home, 3, 2, m_goal, 1, 1);  // across the wall
+    CNavi_Link* east = Link(m_home, 8, 2, m_goal, 1, 1);
+    PlayerOn("home");
+    PlayerAt(8, 4);
+    ASSERT_TRUE(Navi().BuildStartSet());
+    EXPECT_EQ(Pairs(Navi().m_startLinks), (Entries{{east, 3}}));
     EXPECT_TRUE(Boxes().empty());
 }
 
